On 64-bit ARM machines running Linux, `Sha256` always hashes with the portable code, even when the processor has its own SHA-256 instructions. The transfer checks therefore run there at the slow speed that x86 processors with SHA extensions avoid.

Please have `Sha256` use those instructions on little-endian 64-bit ARM Linux when the processor reports them and the compiler is recent enough to build for them. `uses_instructions()` should then return true. Digests must be identical to those of the portable code. Processors without the instructions, other platforms and `Sha256(false)` should keep the portable path, and x86 should behave as before.

The choice between the processor's instructions and the functions of sha2.h is made twice: once by the preprocessor and once at run time. The preprocessor part defines `SHA256_WITH_INSTRUCTIONS` only in the block that includes `immintrin.h`, which is an x86 header. Every other target falls into the `#else` branch, where `processor_has_sha_extensions()` simply returns false. On an ARM machine the processor is therefore never asked, and the portable path is taken whatever the hardware offers.

This matters because hashing is the main cost of a transfer check, and the class comment in the header already says that the instructions are several times as fast as the portable code. Many 64-bit ARM server processors have equivalent SHA-256 instructions. The class is already built around a pair of functions, a processor test and a `hash_blocks` over whole blocks, so a second pair for ARM fits without touching the interface or any caller.

I considered calling a general cryptography library instead, but that adds a dependency for something the compiler's `arm_neon.h` provides directly. I also considered building the whole file for the SHA extension. That would let the compiler emit those instructions anywhere in the file, and the run-time test would no longer protect an older processor. A target attribute on `hash_blocks` alone keeps the special instructions in one function, and the processor test guards the way into it.

The single macro no longer says enough, because the round constants are shared while the functions are not. I replace it with `SHA256_WITH_X86_INSTRUCTIONS` and `SHA256_WITH_ARM_INSTRUCTIONS`. `kRoundConstants` is compiled if either is defined, and after the table the code splits into an x86 branch, an ARM branch and the existing fallback. The x86 functions themselves stay as they are; only the condition around them changes its name.

For the processor test, Linux passes the processor's features to each program in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA2` answers the question in one call. Other systems report this differently, which is why the condition requires `__linux__`. I also require `__AARCH64EL__`, because the byte reversal of the message words assumes little-endian lanes. Finally, `target("+sha2")` on a single function needs GCC 8 or Clang 16. Clang normally reports `__GNUC__` as 4, so the test `__GNUC__ >= 8 || __clang_major__ >= 16` separates the two compilers correctly. Anything older still builds and keeps the fallback.

The ARM `hash_blocks` is simpler than one for x86 has to be. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is the order in which the eight words are stored, so two plain loads and two plain stores are enough. Each pair of calls performs four rounds. The trap is that `vsha256h2q_u32` needs the value of `abcd` from before those four rounds, while `vsha256hq_u32` has just produced the new one. I keep the old value in a separate variable, since using the new one would compile and silently give a wrong digest.

The message schedule can be computed at the start of each group from the fourth onwards. At group 4, `words[0]` holds words 0 to 3, and `words[1]`, `words[2]` and `words[3]` hold words 4 to 15 in order. `vsha256su0q_u32` combines the first two vectors, and `vsha256su1q_u32` finishes with the last two, giving words 16 to 19 in place of words 0 to 3. At group 5 the same index arithmetic starts from `words[1]` and reaches `words[0]` as the newest vector, so one expression serves all twelve later groups.

Take a block that begins with the bytes 61 62 63 80. A little-endian load makes the first lane 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `message`. As for the selection, on an ARM Linux machine that reports `HWCAP_SHA2`, `processor_has_sha_extensions()` returns false today and will return true, so a default `Sha256` will report `uses_instructions()` as true.

The edge cases are mostly about the number of blocks. With `blocks` equal to 0 the loop does not run, and the function stores back the state it loaded. With several blocks, `abcd_before` and `efgh_before` are taken anew for each one, so every block adds its own starting state. The data pointer may have any alignment, because `vld1q_u8` loads bytes. Padding and leftover bytes are probably handled outside `hash_blocks` in the same way for both processors, so they should need no change.

A test should pin down that `Sha256(true)` and `Sha256(false)` agree on an ARM machine that has the instructions, using inputs of 0, 55, 56, 64 and several hundred bytes, supplied whole and in uneven pieces. A known digest, such as the one for "abc", should be checked as well. The test only exercises the new code where `uses_instructions()` is true, so it should run on such a machine. The header comment names x86 as its example of processors with SHA extensions; it is still correct about x86 and can stay.

@@ -3,7 +3,8 @@
  * constructor settles which for the life of the object. With the instructions, update passes whole
  * 64-byte blocks to hash_blocks, which folds them into state_, and pending_ carries the remainder
  * to the next call. finish sends the padding through update as well, so it changes the object and
- * nothing may be added after it.
+ * nothing may be added after it. There is one hash_blocks for x86 and one for 64-bit ARM under
+ * Linux; on other platforms the functions of sha2.h do all the work.
  */
 #include "files/sha256.h"
 
@@ -13,7 +14,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define SHA256_WITH_INSTRUCTIONS 1
+#define SHA256_WITH_X86_INSTRUCTIONS 1
+// Older compilers do not accept target("+sha2") on a single function. Clang reports __GNUC__ as 4.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_WITH_ARM_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -21,7 +27,7 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef SHA256_WITH_INSTRUCTIONS
+#if defined(SHA256_WITH_X86_INSTRUCTIONS) || defined(SHA256_WITH_ARM_INSTRUCTIONS)
 
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,6 +38,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#endif
+
+#ifdef SHA256_WITH_X86_INSTRUCTIONS
 
 // hash_blocks is compiled for all three extensions, and running it on a processor that lacks one
 // would stop the program with an illegal instruction.
@@ -101,6 +111,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(SHA256_WITH_ARM_INSTRUCTIONS)
+
+// The SHA-256 instructions are optional on 64-bit ARM; Linux tells in the auxiliary vector whether
+// the processor has them.
+bool processor_has_sha_extensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Hashes `blocks` blocks of 64 bytes into `state`. The instructions want the state as it is
+// stored, ABCD and EFGH; four rounds at a time, each group's message words computed just before.
+__attribute__((target("+sha2"))) void hash_blocks(std::uint32_t* state, const unsigned char* data,
+                                                  std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32x4_t abcd_before = abcd;
+    uint32x4_t efgh_before = efgh;
+    uint32x4_t words[4];
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = words[group % 4];
+      if (group < 4) {
+        // Message words are big-endian, so the bytes of each lane are reversed.
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        // current still holds the words of four groups ago; the other three follow it in order.
+        current = vsha256su0q_u32(current, words[(group + 1) % 4]);
+        current = vsha256su1q_u32(current, words[(group + 2) % 4], words[(group + 3) % 4]);
+      }
+      uint32x4_t message = vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * group));
+      // Both halves are computed from the state before these four rounds.
+      uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 // Returning false here keeps every object on the portable path, so the empty hash_blocks is never
